The script environment benchmarks say little about how costs grow. The build runs at two sizes and the reader must divide the times by hand. The idle tick runs only at 5,000 blocks and the door distance only at 40 scenes, and the generated blocks always come in scenes of 50.

I want the build, the idle tick and the door distance each timed over several sizes, with the growth fitted and printed. The build and the tick should also cover a quest with all its blocks in one scene. Existing sizes stay; tick and door results may gain a size in their names.

The opening comment of this benchmark makes a claim about growth: five times the blocks should cost about five times as much. The code supports that claim weakly. `BM_BuildEnvironment` is registered with `Arg(1000)` and `Arg(5000)`, so the reader gets two times and has to divide them. `BM_TickIdle` passes a literal 5000 to `GenerateBlocks`, and the door map is built by a loop up to a literal 40. For those two, a cost that grows with the square of the size looks the same as one that grows in proportion.

The shape of the generated quest is fixed as well. `GenerateBlocks` derives its scene count from `kBlocksPerScene`, so 1,000 blocks always mean 20 scenes and 5,000 blocks always mean 100. More blocks therefore always means more scenes and never larger ones. The environment keeps one script set per scene, so work that is quadratic inside a single set would stay hidden: each set holds at most 50 blocks whatever the argument is.

So two things have to vary: the size for all three measurements, and the layout for the build and the tick. Google Benchmark already covers the first. A benchmark that calls `SetComplexityN` and is registered with `Complexity` gets a fitted coefficient and an RMS row after its family of sizes. I prefer that to computing ratios here, because the library does the fit from its own times and the result appears in the normal report.

For the layout, I give `GenerateBlocks` a `blocksPerScene` parameter in place of its direct use of the constant. The spread-out quests pass `kBlocksPerScene`, and the one-scene quests pass the block count itself. With 5,000 blocks and 50 per scene, the scene count is 5049 / 50, which is 100 as today. With 5,000 and 5,000 it is 9999 / 5000, which is 1, and the inner loop then runs through all 5,000 blocks in that scene. The block number `n` still goes from 1 to 5,000 in both cases, so kinds, guids and ids match between the layouts.

One property of the generated script must survive the new layout: nothing may run, or the tick is no longer idle. The comment on `GenerateBlocks` explains why it holds. The first block of each scene waits for a guid that never fires, and the others wait for earlier blocks. With a single scene only block 1 has the dead guid, but every later block still depends on an earlier one, so the chain never starts. I reword the comment slightly so that it describes the filling of scenes and keeps this point.

It is tempting to make the layout a second benchmark argument, but that would spoil the fit. The library fits one curve to a whole registered family, so the two layouts would be mixed into one set of points at the same values of N. I therefore register separate functions, `BM_BuildEnvironmentOneScene` and `BM_TickIdleOneScene`. Each is a thin wrapper, and the timed bodies move to `TimeBuild` and `TimeTick`, so the two layouts are timed by the same code.

The sizes for the build and the tick become 1,000, 2,000 and 5,000. The two existing build sizes stay, so those results can still be compared with earlier ones under the same names. The extra point in the middle matters because a one-parameter line through two points tells little about how well it fits. I do not go far above 5,000, because the setup creates the whole quest description and both images, and the library may call a benchmark function several times while it looks for an iteration count.

For the build and the tick I ask for `benchmark::oN` explicitly. The expectation is linear growth, so the useful output is how badly a straight line fits, and a large RMS is the warning. Automatic selection could choose a neighbouring curve such as N log N from noise on three points. The door walk is different: the environment looks a scene name up for every door it passes in a list sorted by name, so the cost probably carries a logarithmic factor. There I leave `Complexity()` to choose the curve.

The door map currently lives inside `BM_PathDistanceNoHint`, with the number 40 in the loop bound and 39 and 40 in the target arithmetic. I move the construction into `GenerateDoorMap`, which takes the scene count. Every one of those literals has to follow the parameter. If only the loop bound changed, a 320-scene map would still send all its doors to the first 40 scenes, and the walk would never get past them.

The previous scene becomes `(s + scenes - 1) % scenes`. At 40 scenes this is the same as `(s + 39) % 40`: scene 39 leads to 0, 6 and 38 both before and after. At 320 scenes the last scene, 319, leads to 0, 6 and 318, so the ring closes properly. The sizes start at 40, so the three targets of a scene always differ; they would first coincide at 8 scenes, where the seventh next is also the previous one.

I run the door distance at 40, 80, 160 and 320 scenes. Scene guids begin at 1000, and each scene has three doors whose guids count up from 1. At 320 scenes the last door guid is 960, which still lies below the first scene guid. The two ranges therefore stay apart in the larger maps, as they do at 40, where the doors end at 120.

A small helper, `ReportSize`, puts the argument into the named counter and passes it to `SetComplexityN`. Keeping those together means the N used by the fit and the size shown beside the time cannot drift apart. The build and the tick keep their `blocks` counter, and the door distance gains a `scenes` counter.

There is one visible consequence for anyone who filters or compares results by name. With an argument, the library appends the size, so the idle tick at the old size is reported as `BM_TickIdle/5000` and the old door map as `BM_PathDistanceNoHint/40`. The build results keep their names. The fitted families also add BigO and RMS rows to the report. I accept this, since one measurement per size cannot exist without the size in its name.

These are benchmarks, so I add no pass or fail threshold on the fit; timing limits would depend on the machine. To check the change by hand, I would confirm that every family lists all its sizes and ends with its fit rows. `GetSetCount()` should give 100 for the spread-out quest of 5,000 blocks and 1 for the one-scene quest. The opening comment also has to change, because it names the old sizes and promises only a tick of 5,000 blocks and a 40-scene map.

@@ -1,6 +1,8 @@
-// The script environment: building it for generated quests of 1,000 and 5,000 blocks (five times
-// the blocks should cost about five times as much), one tick of 5,000 idle blocks, and the door
-// distance on a 40-scene map with loops and no hint anywhere.
+// How the cost of the script environment grows with the quest: building it, and one idle tick, for
+// generated quests of 1,000 to 5,000 blocks, once with the blocks spread over scenes of 50 and
+// once with all of them in one scene (five times the blocks should cost about five times as much
+// either way), and the door distance on maps of 40 to 320 scenes with loops and no hint anywhere.
+// After the sizes of each benchmark the library prints the growth it fitted to their times.
 #include "content/QuestDataWriter.h"
 #include "content/QuestScriptWriter.h"
 #include "core/MessageBox.h"
@@ -50,23 +52,24 @@
     return scene;
 }
 
-// Blocks of the nine kinds; each waits for one or two earlier blocks, and the first of each
-// scene waits for a guid that never fires, so nothing runs.
-void GenerateBlocks(int blocks, SGenerated& out)
+// Blocks of the nine kinds, filling one scene after the other with blocksPerScene of them; each
+// waits for one or two earlier blocks, and the first of each scene waits for a guid that never
+// fires, so nothing runs.
+void GenerateBlocks(int blocks, int blocksPerScene, SGenerated& out)
 {
     SQuest quest;
     quest.id = "q";
     SScriptQuest script;
     script.id = "q";
-    const int scenes = (blocks + kBlocksPerScene - 1) / kBlocksPerScene;
+    const int scenes = (blocks + blocksPerScene - 1) / blocksPerScene;
     for (int s = 0; s < scenes; ++s)
     {
         quest.scenes.push_back(SceneNamed("s" + std::to_string(s), static_cast<u64>(s + 1)));
         SScriptScene scene;
         scene.guid = static_cast<u64>(s + 1);
-        for (int i = 0; i < kBlocksPerScene && s * kBlocksPerScene + i < blocks; ++i)
+        for (int i = 0; i < blocksPerScene && s * blocksPerScene + i < blocks; ++i)
         {
-            const int n = s * kBlocksPerScene + i + 1;
+            const int n = s * blocksPerScene + i + 1;
             SScriptBlock b;
             b.kind = static_cast<EScriptBlockKind>(n % 9);
             b.guid = static_cast<u64>(n);
@@ -90,33 +93,68 @@
     out.Build(quest, script);
 }
 
-void BM_BuildEnvironment(benchmark::State& state)
+// The size of the run (its argument): shown beside the time, and the N of the fitted growth.
+void ReportSize(benchmark::State& state, const char* counter)
+{
+    state.counters[counter] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void TimeBuild(benchmark::State& state, int blocksPerScene)
 {
     SGenerated generated;
-    GenerateBlocks(static_cast<int>(state.range(0)), generated);
+    GenerateBlocks(static_cast<int>(state.range(0)), blocksPerScene, generated);
     for (auto _ : state)
     {
         CScriptEnvironment env(generated.record, generated.quest.get(), nullptr);
         benchmark::DoNotOptimize(env.GetSetCount());
     }
-    state.counters["blocks"] = static_cast<double>(state.range(0));
-}
-BENCHMARK(BM_BuildEnvironment)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-
-void BM_TickIdle(benchmark::State& state)
+    ReportSize(state, "blocks");
+}
+
+// More blocks are more scenes.
+void BM_BuildEnvironment(benchmark::State& state)
+{
+    TimeBuild(state, kBlocksPerScene);
+}
+BENCHMARK(BM_BuildEnvironment)->Arg(1000)->Arg(2000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// More blocks are a larger scene.
+void BM_BuildEnvironmentOneScene(benchmark::State& state)
+{
+    TimeBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildEnvironmentOneScene)->Arg(1000)->Arg(2000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void TimeTick(benchmark::State& state, int blocksPerScene)
 {
     SGenerated generated;
-    GenerateBlocks(5000, generated);
+    GenerateBlocks(static_cast<int>(state.range(0)), blocksPerScene, generated);
     CScriptEnvironment env(generated.record, generated.quest.get(), nullptr);
     env.Tick();
     for (auto _ : state)
         env.Tick();
-    state.counters["blocks"] = 5000;
-}
-BENCHMARK(BM_TickIdle)->Unit(benchmark::kMicrosecond);
-
-// Forty scenes with three doors each, to the next, the seventh next and the previous scene.
-void BM_PathDistanceNoHint(benchmark::State& state)
+    ReportSize(state, "blocks");
+}
+
+void BM_TickIdle(benchmark::State& state)
+{
+    TimeTick(state, kBlocksPerScene);
+}
+BENCHMARK(BM_TickIdle)->Arg(1000)->Arg(2000)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_TickIdleOneScene(benchmark::State& state)
+{
+    TimeTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickIdleOneScene)->Arg(1000)->Arg(2000)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// A ring of scenes with three doors each, to the next, the seventh next and the previous scene.
+void GenerateDoorMap(int scenes, SGenerated& out)
 {
     SQuest quest;
     quest.id = "q";
@@ -124,12 +162,12 @@
     script.id = "q";
     const char* objects[3] = {"door", "box", "chest"};
     u64 guid = 1;
-    for (int s = 0; s < 40; ++s)
+    for (int s = 0; s < scenes; ++s)
     {
         quest.scenes.push_back(SceneNamed("m" + std::to_string(s), static_cast<u64>(1000 + s)));
         SScriptScene scene;
         scene.guid = static_cast<u64>(1000 + s);
-        const int targets[3] = {(s + 1) % 40, (s + 7) % 40, (s + 39) % 40};
+        const int targets[3] = {(s + 1) % scenes, (s + 7) % scenes, (s + scenes - 1) % scenes};
         for (int d = 0; d < 3; ++d, ++guid)
         {
             SScriptBlock b;
@@ -142,13 +180,21 @@
         }
         script.scenes.push_back(scene);
     }
+    out.Build(quest, script);
+}
+
+void BM_PathDistanceNoHint(benchmark::State& state)
+{
     SGenerated generated;
-    generated.Build(quest, script);
+    GenerateDoorMap(static_cast<int>(state.range(0)), generated);
     CScriptEnvironment env(generated.record, generated.quest.get(), nullptr);
     env.Tick();
     for (auto _ : state)
         benchmark::DoNotOptimize(env.PathDistance(env.GetSet(0), "m1", "key"));
-}
-BENCHMARK(BM_PathDistanceNoHint)->Unit(benchmark::kMicrosecond);
+    ReportSize(state, "scenes");
+}
+// Each door passed costs a look-up by scene name, so the library picks the curve itself.
+BENCHMARK(BM_PathDistanceNoHint)->Arg(40)->Arg(80)->Arg(160)->Arg(320)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
